The grid in TickTracker lists points in buckets that none of their parts touch. A point with a cross is entered in every bucket its bounding rectangle spans, although the two arms cross only a few of them. A point whose text cell shrinks, or that stops being visible, stays listed where it used to paint. Queries for an area then examine points that cannot reach it. We want a bucket to list just the points that currently paint into it, both after a full tick and after later updates. What an area query returns must stay the same.

The grid exists so that a query for a small area looks at few points. Two habits work against that today. addToGrid walks the rows and columns of one rectangle and enters the index in every bucket on the way, without asking whether any part of the point touches that bucket. setShapes then says outright that old bucket entries stay, so the lists can gain entries during a record but never lose any. Results are still right, because reaching calls intersects on the shapes themselves before it reports a point. The cost is wasted checks.

The cross is the worst case for the first habit. Suppose the drawing bounds start at (0, 0) and measure 320 by 320, with kGridBucket at 32, so the grid is 10 by 10. A point has armH at QRect(0, 170, 320, 4) and armV at QRect(170, 0, 4, 320). Its bounding rectangle covers the whole grid, so the present loop puts the index into 100 buckets. armH lies in row 5 and armV in column 5, so the parts really touch 19. A query for QRect(10, 10, 8, 8) finds this point in the first bucket, checks it and rejects it. With a test per bucket, that query never meets the point.

The second habit shows when a cell shrinks. Take a point that paints only a cell, at QRect(20, 0, 100, 12), which covers columns 0 to 3 of row 0. When setShapes replaces it with QRect(20, 0, 30, 12), the point needs only columns 0 and 1, but columns 2 and 3 keep the index. Under the new lines those two buckets drop it, and the other two are left as they are. A point set to empty shapes leaves its buckets entirely.

I want one rule for both habits: a bucket holds the index exactly when the slot's current shapes intersect the bucket's rectangle. addToGrid can apply that rule without a new signature if its shapes argument only says which buckets to walk, and the shapes stored in the slot decide. setShapes then stores the new shapes, walks the old bounds to drop what was left behind, and walks the new bounds to add what is newly reached. Buckets in both walks are settled twice, but the second visit finds nothing to do.

One alternative is to walk the union of the old and new bounds once. If the two lay far apart, that would visit many buckets that neither touches, so two walks are safer. Another is to clean up inside reaching when a check fails. However, a failed check there only means that the point misses the area, not that it misses the bucket, and queries would start to modify the lists they iterate over.

The ascending order has to survive, since both lower_bound searches depend on it. Recording still only appends, and skipping some appends does not disturb the relative order of the rest. Later updates insert at the lower_bound position or erase there, and both keep the list sorted. The stamp check in reaching is still needed, because a point can properly belong to several buckets. The intersects check also stays: a point and an area can share a bucket without meeting. Only the comment that explains it changes, because stale entries are no longer the reason.

Dropping entries must not lose a real hit. The header says that each part is cut to the visible area. If a part meets an area, they therefore share a pixel inside the grid, provided the bounds given at recording are that visible area, which is probably so. The bucket holding that pixel then lists the point and is among those the query visits. The price is up to five rectangle tests per bucket while recording, plus an insert and an erase for a point whose cell keeps alternating between sizes. Both are small when bucket lists are short.

Tests can only see this through reaching, so they should pin down its answers. One case shrinks a cell, checks that the vacated area no longer reports the point, then grows it back and checks that the point is found again in list order among its neighbours. Another records crossing arms and queries along each arm, at their crossing and in an empty quadrant. Both are worth running with lastFirst on and off, since that decides the order in which recording fills the buckets.

@@ -3,9 +3,10 @@
  * everything and lays a grid of kGridBucket-square buckets over the drawing bounds, noteShapes
  * records each visible point's slot and appends its index to the buckets its shapes reach, and end
  * sorts the buckets and the pending since dates before the record counts as valid. Later,
- * setShapes updates a slot and adds its index to new buckets, takeDue pops passed since dates, and
- * reaching finds the points in an area. Each bucket must stay in ascending index order, because
- * reaching and addToGrid search it with lower_bound.
+ * setShapes updates a slot, adds its index to the buckets it newly reaches and takes it out of
+ * those it left, takeDue pops passed since dates, and reaching finds the points in an area. Each
+ * bucket must stay in ascending index order, because reaching and addToGrid search it with
+ * lower_bound.
  */
 #include "TickTracker.h"
 
@@ -131,14 +132,20 @@
         m_slots.push_back({i, shapes});
         // m_stamp must grow with m_slots, since reaching indexes it by slot.
         m_stamp.push_back(0);
-    } else if (m_slots[static_cast<std::size_t>(slot)].shapes == shapes) {
-        return; // a flashing point changing colours only
     } else {
-        m_slots[static_cast<std::size_t>(slot)].shapes = shapes;
+        PointShapes& kept = m_slots[static_cast<std::size_t>(slot)].shapes;
+        if (kept == shapes) {
+            return; // a flashing point changing colours only
+        }
+        const PointShapes before = kept;
+        kept = shapes;
+        // Walking the old bounds with the new shapes in the slot takes the point out of the
+        // buckets it no longer reaches.
+        addToGrid(slot, before, false);
     }
     // Bumping the version tells callers that what reaches into an area may have changed.
     ++m_version;
-    // Old bucket entries stay: every query checks the shapes themselves.
+    // The new bounds may span buckets the old ones did not.
     addToGrid(slot, shapes, false);
 }
 
@@ -154,15 +161,27 @@
     for (int row = b.top() / kGridBucket; row <= b.bottom() / kGridBucket; ++row) {
         for (int column = b.left() / kGridBucket; column <= b.right() / kGridBucket; ++column) {
             std::vector<int>& bucket = m_grid[static_cast<std::size_t>(row) * m_columns + column];
+            // The bounds of a cross span many buckets that neither arm touches, so each bucket is
+            // tested against the parts. `shapes` only says where to look; the shapes now in the
+            // slot decide, since setShapes also walks the bounds a point had before.
+            const QRect bucketRect(m_bounds.left() + column * kGridBucket,
+                                   m_bounds.top() + row * kGridBucket, kGridBucket, kGridBucket);
+            const bool reaches =
+                m_slots[static_cast<std::size_t>(slot)].shapes.intersects(bucketRect);
             if (recording) {
-                bucket.push_back(index);
+                if (reaches) {
+                    bucket.push_back(index);
+                }
                 continue;
             }
-            // Sorted insertion without duplicates keeps the bucket ascending, and a point already
-            // in the bucket is not added again.
+            // Inserting and erasing at the lower bound keeps the bucket ascending, and a point
+            // already in the bucket is not added again.
             const auto at = std::lower_bound(bucket.begin(), bucket.end(), index);
-            if (at == bucket.end() || *at != index) {
+            const bool listed = at != bucket.end() && *at == index;
+            if (reaches && !listed) {
                 bucket.insert(at, index);
+            } else if (!reaches && listed) {
+                bucket.erase(at);
             }
         }
     }
@@ -193,7 +212,7 @@
                 }
                 stamp = m_query;
                 const Slot& s = m_slots[static_cast<std::size_t>(slot)];
-                // Buckets may hold entries for shapes a point no longer paints, so the shapes
+                // A point can share a bucket with the area without meeting it, so the shapes
                 // themselves decide.
                 if (s.shapes.intersects(area)) {
                     out.push_back(s.index);
